The checks for parameter lookup in TextLines and for maskSecrets write out the same call and comparison for each input, so the inputs and expected texts are hard to scan, and nothing in a failure says which rule a check stands for. These two groups should read as lists of labelled inputs with their expected texts, in the way ParseCase already labels its statements, and the label should appear when a case fails. Each input checked today must stay, with the same expected text, so that adding a case later means adding only its data.

The lookup test builds one TextLines value, params, and then calls params.Values five times, each time inside its own EXPECT_EQ. MasksRolePasswords does the same with maskSecrets, three times. What differs between these statements is only the input text and the expected text. The rest is repeated, and the comments that explain the less obvious inputs sit between the repeated calls. The file already has a better form for this: ParseCase carries a what field that labels the case in a failure message.

ParseCase itself does not fit here, because it also holds a list of names and an executable text, which neither Values nor maskSecrets produces. Both of these take a QString and return a QString, so one small struct with a label, an input and an expected text serves both tests. I call it TextCase and put it directly after ParseCase, so that its what field can keep the same meaning.

The loop over the cases belongs in one helper, expectTexts; otherwise the two tests would only swap repeated assertions for repeated loops. The helper takes the function to call as a template parameter. std::function would also work, but it adds a wrapper and another header for no benefit. maskSecrets is a free function and can be passed by name. Values is a member function, so the lookup test passes a short lambda, valueOf, that captures params by reference. The helper has std::vector in its signature, so I include the vector header directly and do not depend on another header for it.

Take the input "language" as an example. The list holds LANGUAGE=3 at index 2 and LANGUAGE=1 at index 3, and the present assertion expects "3", the value of the first line. In the new form the row with the label "name on two lines" has the same input and the same "3". If Values returned "1" by mistake, both forms would fail and show both values, but the new one would also print the label, which states what is special about this input.

For masking, the input set role r identified by "a b"; gives set role r identified by ***; under the present assertion, with the quotes and the blank gone and the semicolon kept. The new row expects exactly that text. The SELECT 1 FROM DUAL row still has the same text as input and as expected result, so the test continues to check that a statement without a password passes through unchanged.

One detail of the comparison does change. Today the expected side is a string literal compared with a QString, whereas in a TextCase it is a QString as well. This matters most for PASSWORD and MISSING, where the expected text is empty. Qt treats a null QString and an empty one as equal, so both rows accept what the present assertions accept. Neither form distinguishes an empty value from a missing name, and the comment that says so stays beside those two rows.

The table has a cost: a failed EXPECT_EQ now reports a line inside expectTexts and not the line of the individual check. That is why SCOPED_TRACE with the label is necessary, and why the labels within one table have to differ from each other. EXPECT_EQ does not stop the loop, so the cases after a failed one still run, just as the separate assertions do now.

The order of steps in the lookup test also matters. SetValues("LANGUAGE", "2") changes the line at index 2, so the lookup that expects "3" has to finish first. expectTexts calls the lambda immediately and keeps nothing, so all five lookups finish before SetValues runs. I leave the checks of Strings, Names and ValueFromIndex as plain assertions, because they take an index and not a text. The tests should go on pinning the same eight results, five for Values and three for maskSecrets, and no production code has to change for that.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace platform::data {
 namespace {
 
@@ -23,6 +25,22 @@
     QStringList names;
     QString executable;
 };
+
+// An input text with the text a function should return for it; what labels the case as above.
+struct TextCase {
+    const char* what;
+    QString input;
+    QString expected;
+};
+
+// Calls the function with the input of each case and compares the returned text exactly.
+template <typename Function>
+void expectTexts(Function function, const std::vector<TextCase>& cases) {
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(function(c.input), c.expected);
+    }
+}
 
 TEST(SqlParameters, FindsNamedParametersOutsideQuotesAndComments) {
     // The name list keeps the spelling of the first use, while the executable text has names in
@@ -103,14 +121,18 @@
 TEST(TextLines, ValuesMatchNamesWithoutCaseAndTheFirstLineCounts) {
     TextLines params{"SERVER NAME=ORVEK", "user name=vendas", "LANGUAGE=3", "LANGUAGE=1",
                      "PASSWORD="};
-    EXPECT_EQ(params.Values("Server Name"), "ORVEK");
-    EXPECT_EQ(params.Values("USER NAME"), "vendas");
-    // LANGUAGE stands twice. The first line, at index 2, supplies the value 3, and SetValues below
-    // changes that same line.
-    EXPECT_EQ(params.Values("language"), "3");
-    EXPECT_EQ(params.Values("PASSWORD"), "");
-    // An empty value and a missing name both read as empty text, so Values cannot tell them apart.
-    EXPECT_EQ(params.Values("MISSING"), "");
+    const auto valueOf = [&params](const QString& name) { return params.Values(name); };
+    expectTexts(valueOf, {
+        {"stored in upper case, asked in mixed case", "Server Name", "ORVEK"},
+        {"stored in lower case, asked in upper case", "USER NAME", "vendas"},
+        // LANGUAGE stands twice. The first line, at index 2, supplies the value 3, and SetValues
+        // below changes that same line.
+        {"name on two lines", "language", "3"},
+        // An empty value and a missing name both read as empty text, so Values cannot tell them
+        // apart.
+        {"empty value", "PASSWORD", ""},
+        {"missing name", "MISSING", ""},
+    });
     params.SetValues("LANGUAGE", "2");
     EXPECT_EQ(params.Strings(2), "LANGUAGE=2");
     EXPECT_EQ(params.Names(1), "user name");
@@ -118,12 +140,17 @@
 }
 
 TEST(StatementLog, MasksRolePasswords) {
-    EXPECT_EQ(maskSecrets("SET ROLE ORVEK_USER IDENTIFIED BY segredo123"),
-              "SET ROLE ORVEK_USER IDENTIFIED BY ***");
-    // The keywords match in lower case too. A quoted password is masked whole, with its blank and
-    // its quotes, and the semicolon after it stays.
-    EXPECT_EQ(maskSecrets("set role r identified by \"a b\";"), "set role r identified by ***;");
-    EXPECT_EQ(maskSecrets("SELECT 1 FROM DUAL"), "SELECT 1 FROM DUAL");
+    expectTexts(maskSecrets, {
+        {"plain password",
+         "SET ROLE ORVEK_USER IDENTIFIED BY segredo123",
+         "SET ROLE ORVEK_USER IDENTIFIED BY ***"},
+        // The keywords match in lower case too. A quoted password is masked whole, with its blank
+        // and its quotes, and the semicolon after it stays.
+        {"lower case keywords and quoted password",
+         "set role r identified by \"a b\";",
+         "set role r identified by ***;"},
+        {"no password", "SELECT 1 FROM DUAL", "SELECT 1 FROM DUAL"},
+    });
 }
 
 TEST(StatementLog, MasksTheValuesOfSecretParameters) {
